The scope graticule is written out twice, once for columns and once for rows, each time with its own hand-computed lists of pixel positions. The frame's edges are then repeated as bare numbers when the screen is cleared, when the corners are set and when the cursors are drawn. Changing the frame or the tick spacing therefore means recalculating dozens of literals that must agree. Please have the frame's extent and the grid's spacing stated once, with the grid, screen clearing and cursor lines following from them. The picture must stay identical pixel for pixel, and the public drawing functions must keep their signatures.

The graticule is drawn by two functions, drawHorizontalRules and drawVerticalRules, which have the same structure. Each walks every second pixel along one axis, dots three rules on the other axis, skips the positions that get no mark, and then sets either a short tick or a longer division mark with a dotted line. Only the numbers differ, and the two small helpers setColumn and setRow exist because the coordinates swap places.

The cause of the awkwardness is that those numbers are results, not inputs. The list 1, 3, 190, 192, 194, 196, 383, 385 does not say that it means one and three pixels from the top edge, from the centre row and from the bottom edge. A maintainer has to work that out again from 0, 193 and 386 before changing anything, and then do the same for the vertical list built on 10, 311 and 612.

Checking the lists against the frame shows that they agree completely. The short ticks sit at distances 1 and 3 from the two frame sides and on both sides of the centre, in both functions. The division marks sit at distances 2, 4 and 6. For the rows that gives 2, 4, 6, then 187 to 191 and 195 to 199 in steps of two, then 380, 382, 384. For the columns the same distances from 10, 311 and 612 give 12, 14, 16, then 305 to 309 and 313 to 317, then 606, 608, 610.

The dotted division lines also follow a rule. In the column pass they run over rows 9 to 377 in steps of 8, and in the row pass over columns 21 to 601 in steps of 10. Both start one tick plus one pixel inside the first frame line of the other axis, stop the same distance before its last frame line, and step by that axis's tick. So four numbers per axis are enough: the first and last frame line, the tick spacing and the division spacing.

I therefore describe each direction with a small Axis value. kColumns holds 10, 612, 10 and 50, and kRows holds 0, 386, 8 and 48. The centre is computed as the midpoint, which gives 311 and 193, exactly the columns and rows used now. One function, drawRules, takes the axis it walks along and the axis it crosses, and DrawGrid calls it twice with the axes exchanged.

The remaining question is how the shared loop sets a pixel when x and y swap roles. A flag tested for every pixel would work, but it puts the orientation inside a loop that otherwise does not care about it. I prefer to pass a small callable that receives the position along and the position across, so the swap is stated once per call in DrawGrid. Because drawRules is a template in the unnamed namespace, no header has to know about it.

The skip conditions need care, because they are written as ranges today. In the column pass, b <= 5 and b >= 595 are tested only for multiples of 10 between 0 and 600, so they exclude just b equal to 0 and b equal to 600. In the row pass, b <= 4 and b >= 380 apply to multiples of 8 up to 384, so they exclude just 0 and 384. Those are the first and last positions of the walk, and b equal to 300 or 192 is the centre. Comparing the position with along.first + 1, along.last - 1 and along.centre() skips the same ones.

Take column 21 as an example. Today b is 10, which is a multiple of 10 but not of 50, so after the dots at rows 0, 193 and 386 it sets rows 1, 3, 190, 192, 194, 196, 383 and 385. With the axes, distance 1 gives rows 1, 192, 194 and 385, and distance 3 gives 3, 190, 196 and 383. The set is the same and only the order differs, which has no effect because every one of these pixels gets Ink::Graticule.

Row 49 shows the other branch in the other direction. Today b is 48, so the row gets the longer marks and the dots from column 21 to column 601. In the shared function the crossing axis is kColumns, so the dotted line starts at 10 + 10 + 1, which is 21, and continues while the column is below 602. The last dot is again at 601.

The frame's numbers also appear outside the rules. ClearScreen fills up to 613 and 387, which are one past the last column and the last row, so both exclusive ends can come from the axes. The fill still starts at 0, 0, because the area left of the frame also has to become background. The corner loop in DrawGrid becomes a loop over the first and last column and the first and last row, and with std::pair gone the include of <utility> has no purpose here.

DrawCursors repeats the same pattern on a smaller scale. The horizontal cursors run over columns 12 to 610 and the vertical ones over rows 2 to 384, in both cases two pixels inside the frame. The dash rule, skipping positions divisible by 3, is written twice. A helper that walks an axis and calls back for each set pixel covers both loops. The test must stay on the absolute coordinate: counting from the start of the line would give the same dashes for columns, since 12 is divisible by 3, but would shift them for rows, which start at 2.

With the default CursorX1 of 60, the cursor is drawn at column 70 today, because 10 is added to it. That 10 is the frame's left column, so kColumns.first replaces it and the result is still 70. The CursorY values remain plain rows with no offset added, because that difference between the two directions is existing behaviour that I must not smooth over. kTraceLeft is 12 today and becomes kColumns.first + 2, which is again 12.

I leave the number of trace points alone. It is 600, which happens to equal the distance between the first and last marked columns, but it describes how many samples a trace shows, so tying it to the grid would claim a dependency that I cannot justify. The zero marker keeps its own offsets as well, because they describe the shape of a symbol and not the frame. The overview comment at the top needs an adjustment, since it says that positions come from the ScopeState and the view, which is not true of the frame and the grid.

The strongest check is a pixel comparison of the whole canvas, with the expected graticule written as literal positions and not derived from the new axes. It should cover an ordinary tick, a division, the centre and the frame's ends in both directions, for example column 21, column 61, column 311 and row 49, plus the four corners. For the cursors, it should pin that column 12 is empty and column 13 is set, and that row 2 is set and row 3 is empty. Callers such as ScopeDisplay and the benchmark only use drawScreen, whose signature and result stay as they are.

@@ -2,70 +2,70 @@
  * Paints the scope screen into a ScopeCanvas as inks, and gives the palette that turns inks into
  * colours. drawScreen fixes the order: window ink everywhere, the screen area to background, then
  * the optional grid, the traces, the cursors and the optional zero markers. Where these cross,
- * later layers overwrite earlier ones. Positions come from the ScopeState and the view; the canvas
- * drops any pixel outside itself.
+ * later layers overwrite earlier ones. The frame and the grid come from the two axes below, the other
+ * positions from the ScopeState and the view; the canvas drops any pixel outside itself.
  */
 #include "core/scope/ScopeDrawing.h"
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace kavlon {
 
 namespace {
 
+// One direction of the screen: the frame's two lines, and the spacing of the ticks and of the
+// dotted division lines, both counted from first + 1.
+struct Axis {
+    int first;
+    int last;
+    int tick;
+    int division;
+
+    constexpr int centre() const { return (first + last) / 2; }
+};
+
+constexpr Axis kColumns{10, 612, 10, 50};
+constexpr Axis kRows{0, 386, 8, 48};
+
 constexpr int kTracePoints = 600;
-constexpr int kTraceLeft = 12;
+constexpr int kTraceLeft = kColumns.first + 2;
 
-void setColumn(ScopeCanvas& canvas, int x, std::initializer_list<int> rows) {
-    for (int y : rows)
-        canvas.setPixel(x, y, Ink::Graticule);
-}
-
-void setRow(ScopeCanvas& canvas, int y, std::initializer_list<int> columns) {
-    for (int x : columns)
-        canvas.setPixel(x, y, Ink::Graticule);
-}
-
-// The frame's top and bottom, the horizontal centre line, and the ticks and dotted
-// division lines that hang off them.
-void drawHorizontalRules(ScopeCanvas& canvas) {
-    // Odd columns from 11 to 611 dot the frame's top and bottom and the centre row. b = x - 11
-    // puts a tick every 10 and a dotted division line every 50. The positions b near 0 and 600,
-    // and b == 300, are skipped because the sides and centre line draw their own.
-    for (int x = 11; x <= 611; x += 2) {
-        setColumn(canvas, x, {0, 193, 386});
-        const int b = x - 11;
-        if (b % 10 != 0 || b <= 5 || b >= 595 || b == 300)
+// The two frame lines and the centre line that run along one axis, with the ticks and dotted
+// division lines that hang off them. plot(p, q) sets the pixel at p along and q across.
+template <typename Plot>
+void drawRules(const Axis& along, const Axis& across, Plot plot) {
+    // Marks at these distances inwards from the frame and to both sides of the centre line.
+    const auto hang = [&](int p, std::initializer_list<int> distances) {
+        for (int d : distances)
+            for (int q : {across.first + d, across.centre() - d, across.centre() + d, across.last - d})
+                plot(p, q);
+    };
+    const int start = along.first + 1;
+    for (int p = start; p < along.last; p += 2) {
+        for (int q : {across.first, across.centre(), across.last})
+            plot(p, q);
+        // The ends and the centre get no marks: the rules of the other axis run there.
+        const int b = p - start;
+        if (b % along.tick != 0 || p == start || p == along.last - 1 || p == along.centre())
             continue;
-        if (b % 50 != 0) {
-            setColumn(canvas, x, {1, 3, 190, 192, 194, 196, 383, 385});
+        if (b % along.division != 0) {
+            hang(p, {1, 3});
             continue;
         }
-        setColumn(canvas, x, {2, 4, 6, 187, 189, 191, 195, 197, 199, 380, 382, 384});
-        for (int y = 9; y <= 377; y += 8)
-            canvas.setPixel(x, y, Ink::Graticule);
+        hang(p, {2, 4, 6});
+        for (int q = across.first + across.tick + 1; q < across.last - across.tick; q += across.tick)
+            plot(p, q);
     }
 }
 
-// The frame's sides and the vertical centre line, with their ticks and dotted lines.
-void drawVerticalRules(ScopeCanvas& canvas) {
-    // Odd rows from 1 to 385 dot the sides and the centre column. b = y - 1 puts a tick every 8
-    // and a dotted line every 48, skipping the edges and b == 192.
-    for (int y = 1; y <= 385; y += 2) {
-        setRow(canvas, y, {10, 311, 612});
-        const int b = y - 1;
-        if (b % 8 != 0 || b <= 4 || b >= 380 || b == 192)
-            continue;
-        if (b % 48 != 0) {
-            setRow(canvas, y, {11, 13, 308, 310, 312, 314, 609, 611});
-            continue;
-        }
-        setRow(canvas, y, {12, 14, 16, 305, 307, 309, 313, 315, 317, 606, 608, 610});
-        for (int x = 21; x <= 601; x += 10)
-            canvas.setPixel(x, y, Ink::Graticule);
-    }
+// Calls plot(p) for the pixels of a dashed line two pixels inside the frame: every position
+// along the axis that is not a multiple of 3.
+template <typename Plot>
+void dashAlong(const Axis& axis, Plot plot) {
+    for (int p = axis.first + 2; p <= axis.last - 2; ++p)
+        if (p % 3 != 0)
+            plot(p);
 }
 
 // The marker fills columns 0 to 9, left of the frame at column 10, with its arrow tip at (9, y +
@@ -94,16 +94,17 @@
 }
 
 void ClearScreen(ScopeCanvas& canvas) {
-    // The exclusive ends 613 and 387 cover the frame's columns 10 to 612 and rows 0 to 386.
-    canvas.fillRect(0, 0, 613, 387, Ink::Background);
+    // From the canvas's corner, so the strip left of the frame is cleared too; the ends are exclusive.
+    canvas.fillRect(0, 0, kColumns.last + 1, kRows.last + 1, Ink::Background);
 }
 
 // The rule loops never set the frame's four corners, so they are set here.
 void DrawGrid(ScopeCanvas& canvas) {
-    drawHorizontalRules(canvas);
-    drawVerticalRules(canvas);
-    for (auto [x, y] : {std::pair{10, 0}, {612, 0}, {10, 386}, {612, 386}})
-        canvas.setPixel(x, y, Ink::Graticule);
+    drawRules(kColumns, kRows, [&](int x, int y) { canvas.setPixel(x, y, Ink::Graticule); });
+    drawRules(kRows, kColumns, [&](int y, int x) { canvas.setPixel(x, y, Ink::Graticule); });
+    for (int x : {kColumns.first, kColumns.last})
+        for (int y : {kRows.first, kRows.last})
+            canvas.setPixel(x, y, Ink::Graticule);
 }
 
 void DrawSignals(ScopeCanvas& canvas, const ScopeState& state, int scrollPosition) {
@@ -130,21 +131,19 @@
     }
 }
 
-// Every third pixel is skipped to make the lines dashed. Vertical cursors are offset by 10, the
-// frame's left column, while the CursorY values are used as rows directly.
+// The CursorX values count from the frame's left column, while the CursorY values are used as rows
+// directly.
 void DrawCursors(ScopeCanvas& canvas, const ScopeState& state, bool horizontal, bool vertical) {
     if (horizontal)
-        for (int x = 12; x <= 610; ++x)
-            if (x % 3 != 0) {
-                canvas.setPixel(x, state.CursorY1, Ink::Cursor);
-                canvas.setPixel(x, state.CursorY2, Ink::Cursor);
-            }
+        dashAlong(kColumns, [&](int x) {
+            canvas.setPixel(x, state.CursorY1, Ink::Cursor);
+            canvas.setPixel(x, state.CursorY2, Ink::Cursor);
+        });
     if (vertical)
-        for (int y = 2; y <= 384; ++y)
-            if (y % 3 != 0) {
-                canvas.setPixel(state.CursorX1 + 10, y, Ink::Cursor);
-                canvas.setPixel(state.CursorX2 + 10, y, Ink::Cursor);
-            }
+        dashAlong(kRows, [&](int y) {
+            canvas.setPixel(state.CursorX1 + kColumns.first, y, Ink::Cursor);
+            canvas.setPixel(state.CursorX2 + kColumns.first, y, Ink::Cursor);
+        });
 }
 
 // Unlike DrawSignals, there is no ChannelMode check here, so a marker is drawn for every channel
